When a cover file cannot be written, for instance because the disk is briefly full, the current track has no cover file until the album art next changes, which can take a whole album side. The write should be tried again a few times over the next two minutes while that update is still the newest. If one succeeds, path() should answer and onChange should be called again. Bytes of no known picture type need no retry.

When finish() accepts an update whose write failed, it arrives with data present, kept false and written empty. It removes the former file, resets current_, stores the track in trackURL_ and calls onChange. The existing comment says that the same bytes are tried again at the next update, and that is the only second chance. Updates come from album art publications, which mostly follow track changes, so a fault that lasts two seconds at the start of a long track costs that track its cover file for its full length.

I want the retry to start in finish(), because the failure becomes known there on the main thread, where token_ and current_ may be read. Calling update() again from a timer looks simpler, but it would take a new token, and each further failure would pass through finish() and call onChange although nothing had changed. Looping with a sleep on the worker is worse, since that worker runs its jobs in order and a newer cover would wait behind the sleep. So I set timers on the main queue for 5, 30 and 120 seconds. Each one posts a plain write() to the worker and goes back to finish() under the original token only when a file was written.

Reusing the token gives the right behaviour when updates overlap. A timer that fires after a newer update started sees a different token_ and returns. If the newer update starts while the retry is writing, the existing check at the top of finish() removes the file that the retry wrote. A timer also returns when current_ is set, so the later ones do nothing after a success. Should a very slow write still be running when the next timer fires, both may produce a file, and the second finish() replaces the first file in the usual way.

An empty written can also mean that the bytes have no known picture type, and waiting does not help there. pictureExtension() looks only at the header, so asking it on the main thread is cheap, and I set no timers when it gives none. The picture can be large, so the three timers share one copy of the bytes. They hold the object weakly, so they do not prolong its life.

Take a PNG for track A whose write fails at second 0, with the disk usable again at second 3. At present path(A) gives none until another update arrives. With the retries, the timer at 5 seconds writes the file, path(A) gives its path, and onChange has been called twice: once for the failure and once for the file. If the disk stays full past 120 seconds, onChange is called once and the next update is again the only chance. A test should block the folder, let the first write fail, unblock it and advance the virtual clock by 5 seconds. It should also check that a newer track before then leaves the old bytes unwritten, and that undetectable bytes leave no pending timer.

@@ -18,6 +18,13 @@
 #include "Platform/Foundation/UUID.h"
 
 namespace ondrel {
+
+namespace {
+
+// Seconds after a failed write at which the same bytes are tried again.
+constexpr double retryDelays[] = {5, 30, 120};
+
+}  // namespace
 
 std::shared_ptr<ArtworkFile> ArtworkFile::make(std::shared_ptr<AlbumArt> albumArt, std::filesystem::path folder,
                                                std::shared_ptr<SerialWorker> io) {
@@ -83,13 +90,33 @@
     return;
   }
   // Reached without data too: the former file goes and nothing replaces it. After a failed write
-  // current_ stays empty, so the same bytes are tried again at the next update.
+  // current_ stays empty, so the same bytes are tried again by the timers below and at the next
+  // update.
   if (!kept) {
     if (current_) remove(current_->path);
     current_.reset();
     if (written && data) current_ = Current{*written, std::move(*data)};
   }
   trackURL_ = std::move(track);
+  // Bytes of no known picture type would fail every time, so they get no timers.
+  if (data && !kept && !written && pictureExtension(*data)) {
+    const auto bytes = std::make_shared<const std::string>(std::move(*data));
+    for (const double delay : retryDelays) {
+      MainQueue::shared().after(delay, [weak = weak_from_this(), token, bytes] {
+        auto self = weak.lock();
+        // A newer update started, or an earlier retry made the file.
+        if (!self || token != self->token_ || self->current_) return;
+        self->io_->post([weak, token, bytes, track = self->trackURL_, folder = self->folder_] {
+          const std::optional<std::string> rewritten = write(*bytes, folder);
+          if (!rewritten) return;
+          // The same token: finish() drops the file if an update started meanwhile.
+          MainQueue::shared().post([weak, token, bytes, track, rewritten] {
+            if (auto alive = weak.lock()) alive->finish(token, track, *bytes, false, rewritten);
+          });
+        });
+      });
+    }
+  }
   if (onChange) onChange();
 }
 
